The collect popup tests know the flying stars only as the popup's child count minus one, so one more child in the fixture would break every count. They also leave two behaviours unchecked: no test hands the popup a source node, and the closed-popup test checks only the star count, not that the stars hold still. Please make the star counts independent of what else the popup holds. Cover a burst and a collection from a given node, and stars that are hidden in mid-flight, both when the popup closes itself and when it is hidden from outside. Keep the existing checks.

The weak spot is `flyingStars()`. It returns `collectNode.childCount() - 1`, and its own comment admits that this holds only while the icon is the single other child of the popup. The subtraction describes the fixture, not the stars. If the fixture gains a label under the popup, the helper reports one star too many.

A concrete case shows the effect. With the icon as the only other child, 20 stars in flight give a child count of 21, and the helper returns 20. With the icon and a label, the child count is 22 and the helper returns 21. The check that landed plus flying stars make 20 would then fail in each frame, although the popup behaves correctly.

Skipping `iconContainer` by address would not cure this, because the label would still be taken for a star. The loop in `StarsFlyToWhereTheTargetIsWhenTheyLeave` does exactly that skip today, so it has the same weakness in another form. Recognising the stars by name is also possible, since cloned nodes get "(Clone)" appended, but the tests would then depend on how the popup names its stars, which none of them is about.

I prefer to record which children the popup has before any collection starts. The test class overrides `SetUp`, calls `HudFixture::SetUp()` first, and stores the popup's children in `ownChildren`. A star is then any child that is not in that list. With the icon and the label, both are recorded, and 20 stars give 20. The list compares identities rather than positions, so it makes no assumption about where new children are inserted.

Once the stars can be listed as nodes, `flyingStars()` becomes the size of that list, and its callers keep their meaning. The target test can iterate over the same list and drop its own skip, so there is one definition of a star in the whole class. Its two `ASSERT` checks on the mover and its expected split of 12 and 8 stay as they are.

The second gap is the source. Each `startCollect` call I touch passes `nullptr` as its second argument, so nothing here would notice if a given node were ignored and the burst always started at the icon. I want one test on `generateStar` for the burst itself and one on `startCollect` for the whole trip, because the argument passes through both functions.

The position of the source matters. The icon stands at (360, 640) and the target at (650, 1200), so I put the source at (500, 900). It is 140 pixels from the icon in x and 260 in y. A burst spreads at most 60 pixels on each axis, so a burst around the icon cannot be mistaken for one around the source. The source is also nearer to the target than the icon is, so the flight is no longer than the ones already tested, and waiting for the returned time plus one frame should be enough for every star to land.

I make the source a screen-space node through `screenNode`, like the icon and the target. How the popup treats a source placed in world units is a separate question. I do not see it settled by the existing checks, so the new tests do not claim anything about it.

The third gap is the pause. The comment says that hiding the popup pauses its stars, but the test checks only that three stars are still there and that the counter stays at 100. Stars that kept drifting while the popup was closed would pass as well. Comparing positions closes this: I take them once the popup has closed, let more time pass, and expect the same vector.

The timing of that test has to stay as it is. It runs 3 s in one go now, and I split this into 1 s and 2 s. A frame is 1/64 s, so this is 64 and 128 frames instead of 192 together. The popup closes at 0.84 s, which the first second covers, and the stars are then watched for two full seconds. I also pin the returned 0.84 for three stars, because the test relies on the popup closing just before the landing at 0.85 s and at present only the comment states that time.

Closing by its own timer catches the stars in their last moments, so I also want a popup that is hidden in the middle of the flight. After 0.8125 s, which is 52 frames, the target test already shows that all 20 stars have left and are still flying. At that point the new test hides the popup, waits twice the returned time, and expects unchanged positions and an unchanged counter. It then opens the popup again and expects 120.

Waiting that long is deliberate. The returned time for 20 stars is 1.4 s, so 2.8 s in hiding goes well past the moment at which the popup would have closed. A delayed action scheduled with `doSmthAfter` is dropped when its node is deactivated, so the popup should stay open after it is opened again, and the test checks that too. I avoid hiding it earlier, while some stars have not left, because their departure is probably a delayed action of its own and no existing check says what should become of it.

The tests also repeat the same two steps: activate the popup, then start a collection towards `iconStar`. With an optional source in play, I put these steps into one helper that returns the closing time, with `nullptr` as the default source. Every existing call keeps its arguments and its order. The burst test still activates the popup by hand, because it calls `generateStar` directly and starts no collection.

One small check fits at the end of the burst test. It already expects empty results for counts of 0 and -2, but a star that was created and left out of the result would go unnoticed. The eight stars from the first call should still be the only ones under the popup, so I expect exactly 8 there. For the headers, `std::find` needs `<algorithm>`, which `std::max` already calls for, and the helpers return `std::vector`, so I include both directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "hud_fixture.h"
 
 namespace mv::test {
@@ -13,9 +16,33 @@
 
 class CollectPopupTest : public HudFixture {
   protected:
-    // Holds only while the icon is the one other child of the popup; adding another child to the
-    // fixture would shift every count.
-    size_t flyingStars() const { return collectNode.childCount() - 1; }  // all but the popup's own icon
+    // What the popup holds before any collection is its own; every child that comes later is a star.
+    std::vector<Node*> ownChildren;
+
+    void SetUp() override {
+        HudFixture::SetUp();
+        for (const auto& c : collectNode.children()) ownChildren.push_back(c.get());
+    }
+
+    // Opens the popup, then starts a collection towards iconStar; returns the closing time.
+    float openAndCollect(int count, Node* from = nullptr) {
+        collectNode.setActive(true);
+        return collect.startCollect(count, from, &iconStar);
+    }
+
+    std::vector<Node*> starNodes() const {
+        std::vector<Node*> out;
+        for (const auto& c : collectNode.children())
+            if (std::find(ownChildren.begin(), ownChildren.end(), c.get()) == ownChildren.end())
+                out.push_back(c.get());
+        return out;
+    }
+    size_t flyingStars() const { return starNodes().size(); }
+    std::vector<Vec3> starPositions() const {
+        std::vector<Vec3> out;
+        for (const Node* s : starNodes()) out.push_back(s->position());
+        return out;
+    }
 };
 
 TEST_F(CollectPopupTest, DurationDependsOnTheCountAndThePopupHidesThen) {
@@ -27,8 +54,7 @@
     // The times fit 0.6 s plus 0.08 s per star below 20 and 0.04 s from 20 on, so 19 stars take
     // 2.12 s but 20 only 1.4 s. Negative counts behave like zero.
     for (const Case c : {Case{0, 0.6f}, Case{19, 2.12f}, Case{20, 1.4f}, Case{60, 3.0f}, Case{-3, 0.6f}}) {
-        collectNode.setActive(true);
-        const float total = collect.startCollect(c.count, nullptr, &iconStar);
+        const float total = openAndCollect(c.count);
         EXPECT_NEAR(total, c.total, 1e-5f) << c.count;
         EXPECT_EQ(flyingStars(), static_cast<size_t>(std::max(c.count, 0))) << c.count;
         // Stops about two frames early, so that the rounding in run cannot step past the closing
@@ -69,11 +95,39 @@
     EXPECT_GT(spread, 1.0f);
     EXPECT_TRUE(collect.generateStar(0, nullptr).empty());
     EXPECT_TRUE(collect.generateStar(-2, nullptr).empty());
+    // The empty bursts left no star under the popup either.
+    EXPECT_EQ(flyingStars(), 8u);
+}
+
+// The source is more than two units from the icon on both axes, so a burst around the icon cannot
+// pass for one around the source.
+TEST_F(CollectPopupTest, BurstStartsAtTheNodeItIsGiven) {
+    collectNode.setActive(true);
+    Node& source = screenNode("Source", &hud, {500, 900});
+    const Vec3 origin = source.position();
+    ASSERT_EQ(collect.generateStar(8, &source).size(), 8u);
+    for (const Vec3& p : starPositions()) EXPECT_EQ(p, origin);
+    run(0.5f);
+    ASSERT_EQ(flyingStars(), 8u);
+    for (const Vec3& p : starPositions()) {
+        EXPECT_LE(std::fabs(p.x - origin.x), 60.0f + 1e-3f);
+        EXPECT_LE(std::fabs(p.y - origin.y), 60.0f + 1e-3f);
+    }
+}
+
+TEST_F(CollectPopupTest, StarsFromAGivenNodeAreCountedLikeTheOthers) {
+    Node& source = screenNode("Source", &hud, {500, 900});
+    const float total = openAndCollect(20, &source);
+    EXPECT_NEAR(total, 1.4f, 1e-5f);
+    ASSERT_EQ(flyingStars(), 20u);
+    for (const Vec3& p : starPositions()) EXPECT_EQ(p, source.position());
+    run(total + DT);
+    EXPECT_EQ(flyingStars(), 0u);
+    EXPECT_EQ(board.star, 120);
 }
 
 TEST_F(CollectPopupTest, EachArrivingStarAddsExactlyOne) {
-    collectNode.setActive(true);
-    const float total = collect.startCollect(20, nullptr, &iconStar);
+    const float total = openAndCollect(20);
     bool sawPartial = false;
     for (int f = 0; f * DT < total + 0.1f; ++f) {
         scene.frame(DT);
@@ -89,16 +143,14 @@
 // The target is read when a star leaves, not when collecting starts. Moving the icon halfway
 // therefore splits the 20 stars into 12 for the old place and 8 for the new one.
 TEST_F(CollectPopupTest, StarsFlyToWhereTheTargetIsWhenTheyLeave) {
-    collectNode.setActive(true);
-    collect.startCollect(20, nullptr, &iconStar);
+    openAndCollect(20);
     run(0.5f);  // the first twelve have left by now
     iconStar.setPosition({100, 150, 0});
     // Runs 20 frames, or 0.3125 s, so 0.8125 s have passed since the start.
     run(0.32f);  // every star has left, none has landed yet
     int toOld = 0, toNew = 0;
-    for (const auto& c : collectNode.children()) {
-        if (c.get() == &iconContainer) continue;
-        auto* mover = c->get<MoveComponent>();
+    for (const Node* star : starNodes()) {
+        auto* mover = star->get<MoveComponent>();
         ASSERT_NE(mover, nullptr);
         ASSERT_FALSE(mover->listMoveInfo.empty());
         const Vec3 dest = mover->listMoveInfo.back().endPos;
@@ -115,9 +167,12 @@
 // is closed, and land shortly after it opens again.
 TEST_F(CollectPopupTest, StarsStillFlyingWhenThePopupClosesWaitForItToOpenAgain) {
     // Three stars: the popup closes at 0.84 s, a hair before they land at 0.85 s.
-    collectNode.setActive(true);
-    collect.startCollect(3, nullptr, &iconStar);
-    run(3.0f);
+    EXPECT_NEAR(openAndCollect(3), 0.84f, 1e-5f);
+    run(1.0f);
+    EXPECT_FALSE(collectNode.activeSelf());
+    const auto whenClosed = starPositions();
+    run(2.0f);
+    EXPECT_EQ(starPositions(), whenClosed) << "a closed popup holds its stars still";
     EXPECT_FALSE(collectNode.activeSelf());
     EXPECT_EQ(flyingStars(), 3u);
     EXPECT_EQ(board.star, 100);
@@ -125,6 +180,23 @@
     run(0.1f);
     EXPECT_EQ(flyingStars(), 0u);
     EXPECT_EQ(board.star, 103);
+}
+
+// The same holds when the popup is hidden from outside, long before its own closing time.
+TEST_F(CollectPopupTest, StarsHiddenInMidFlightHoldStillAndLandLater) {
+    const float total = openAndCollect(20);
+    run(0.8125f);  // every star has left, none has landed yet
+    ASSERT_EQ(flyingStars(), 20u);
+    collectNode.setActive(false);
+    const auto whenHidden = starPositions();
+    run(2 * total);  // well past the time at which the popup would have closed
+    EXPECT_EQ(starPositions(), whenHidden);
+    EXPECT_EQ(board.star, 100);
+    collectNode.setActive(true);
+    run(total);
+    EXPECT_EQ(flyingStars(), 0u);
+    EXPECT_EQ(board.star, 120);
+    EXPECT_TRUE(collectNode.activeSelf()) << "the old closing time no longer counts";
 }
 
 // The popup needs only the counters, not the board: a stand-in receives every landed star.
@@ -140,8 +212,7 @@
 TEST_F(CollectPopupTest, LandedStarsGoToWhicheverCountersItHolds) {
     auto& counters = scene.createNode("Counters").add<CountingCounters>();
     collect.boardManager = counters;
-    collectNode.setActive(true);
-    const float total = collect.startCollect(5, nullptr, &iconStar);
+    const float total = openAndCollect(5);
     run(total + DT);
     EXPECT_EQ(counters.added, 5);
     EXPECT_EQ(board.star, 100) << "the board itself is not told";
@@ -151,8 +222,7 @@
 // no longer connected, stays as it was.
 TEST_F(CollectPopupTest, WithoutABoardTheStarsStillLandAndGo) {
     collect.boardManager = nullptr;
-    collectNode.setActive(true);
-    const float total = collect.startCollect(20, nullptr, &iconStar);
+    const float total = openAndCollect(20);
     run(total + DT);
     EXPECT_EQ(flyingStars(), 0u);
     EXPECT_EQ(board.star, 100);
